BM_DrawTitleLayer draws the same unchanged screen on every iteration. Damage tracking is on by default, so those frames rasterize no rows, and the drawing cost of the title layer never shows up in the numbers. We want to see what the layer costs when the whole screen is redrawn and when a single button changes colour. The existing benchmark should keep its name and its timing.

BM_DrawTitleLayer builds a Screen with one layer, draws one frame to warm up the glyphs, and then draws the same scene again and again. RenderSystem records the draws of each frame, compares them with those of the previous frame and rasterizes only the rows that differ. Nothing moves between two iterations, so no rows differ. The timing therefore covers recording and comparing the draws, while the comment above the function says that everything is "visible and drawn". A slower sprite or glyph blend would probably not show up in this number at all.

I leave that benchmark as it is, because the unchanged frame is a real case and results under that name stay comparable. Only its comment has to say what is being timed. Turning damage tracking off inside it would give the old name a new meaning. Instead, BM_RedrawTitleLayer calls setDamageTracking(false) before its warm-up frame, so every row is rasterized in each iteration. That stands for a frame in which the whole screen changes.

The more common case in a running app is a small change, such as one button switching its look, so BM_DrawOneButtonChange keeps damage tracking on and changes one image. For this, Screen has to hand out a button image. I considered looking the object up with World::find, but its contract speaks of loaded scenes, and this benchmark probably loads none, so the result could be null. Keeping the pointer in the button loop avoids the question. The assignment runs for every button, so the last one stays: for i = 19 the position formula gives (390, -440), with a size of 220 by 220. The sprite is set on the same component as before, so the tree that gets built is the same.

The colour must differ from the previous frame in every iteration, the first one included. The image starts out white, since Graphic defaults to white, and the warm-up frame draws it that way. The flag is flipped before it is used, so iteration one draws rgb(200, 200, 200), iteration two draws white, and so on. In BM_DrawTitleLayer the second and third iterations have identical draws and an empty damage. In the new benchmark the same two iterations differ in the rows of that button. I use setColor and not setTintColor, because the tint belongs to the Button component.

RenderSystem splits rasterizing over up to four threads by default, and the benchmark library's CPU time normally counts only the main thread. Both new benchmarks therefore use UseRealTime, so that work done on the other threads counts. As a check, unchangedFrames() should rise once per iteration in BM_DrawTitleLayer and stay put in the loop of BM_DrawOneButtonChange, where lastDamage() should not be empty after a frame. The actual times will depend on the number of cores, so results are only comparable on the same machine.

@@ -69,7 +69,9 @@
                 // leaves gaps of 40.
                 rt.setAnchoredPosition({-390.f + 260 * (i % 4), 600.f - 260 * (i / 4)});
                 rt.setSizeDelta({220, 220});
-                b->addComponent<ui::Image>()->setSprite(sprite);
+                // Overwritten by each button in turn, so button 19 of the last layer stays.
+                lastButton = b->addComponent<ui::Image>();
+                lastButton->setSprite(sprite);
                 b->addComponent<Button>();
                 auto* label = b->createChild("Label")->addComponent<Text>();
                 label->rectTransform().setSizeDelta({220, 80});
@@ -90,9 +92,12 @@
     World world;
     RenderSystem* render = nullptr;
     EventSystem* events = nullptr;
+    ui::Image* lastButton = nullptr;  // for benchmarks that change one graphic
 };
 
-// A single layer is also the last one, so everything built here is visible and drawn.
+// A single layer is also the last one, so everything built here is visible. Nothing changes
+// between the frames, so damage tracking (on by default) leaves no row to rasterize: the time is
+// that of recording the draws and comparing them with the last frame's.
 void BM_DrawTitleLayer(benchmark::State& state) {
     Screen s(1);
     s.render->drawFrame();  // glyphs rendered once, as in a running app
@@ -102,6 +107,33 @@
     }
 }
 BENCHMARK(BM_DrawTitleLayer)->Unit(benchmark::kMillisecond);
+
+// The same layer with every row rasterized, as when the whole screen changes. Several threads may
+// share the rows, so this is measured in real time and not in the main thread's CPU time.
+void BM_RedrawTitleLayer(benchmark::State& state) {
+    Screen s(1);
+    s.render->setDamageTracking(false);
+    s.render->drawFrame();  // glyphs rendered once, as above
+    for (auto _ : state) {
+        s.render->drawFrame();
+        benchmark::DoNotOptimize(s.render->framebuffer().data());
+    }
+}
+BENCHMARK(BM_RedrawTitleLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One button changes colour in every frame, so only the rows it covers are rasterized.
+void BM_DrawOneButtonChange(benchmark::State& state) {
+    Screen s(1);
+    s.render->drawFrame();  // the button is still white here
+    bool dark = false;
+    for (auto _ : state) {
+        dark = !dark;
+        s.lastButton->setColor(dark ? Color::rgb(200, 200, 200) : Color::white());
+        s.render->drawFrame();
+        benchmark::DoNotOptimize(s.render->framebuffer().data());
+    }
+}
+BENCHMARK(BM_DrawOneButtonChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Nothing is drawn in the loop, so the time is that of the hit test alone, including the work
 // spent on the five faded layers.
